The table queue tests can come out skipped or green although the tool is wrong. If queue set-up fails with one card or signal on a host that does set up queues, the test is skipped along with its remaining cases. A flush is checked only on the entry it names, so one that also wipes the entries beside it passes. An interrupted flush may claim the full count, and a tool that quits with status 0 on SIGINT goes unnoticed. Such faults should fail the tests, while hosts that cannot set up a queue still skip them.

Three queue tests treat a missing "down init success!!!" as a reason to call GTEST_SKIP. The intent is sound, because a host that cannot provide the memory for a queue says nothing about the tool. The trouble is that the decision is taken from the very session under test, so a defect in the tool and a limit of the host look exactly the same.

The loops make this worse. In QueueTroubleIsTold, GTEST_SKIP returns from the whole test, as its own comment says. Suppose the card with `{"delay_ms": 30}` sets up its queue and passes, and then the set-up with `{"status": 19}` breaks. The first case has already proved that the host is able, yet the test ends as skipped, and the `{"silent": true}` case never runs. InterruptedFlushIsToldBeforeTheToolEnds has the same shape with its three signals.

So the question about the host needs an answer that does not depend on the case. I take it from a session on the card `{}`, which has no settings of its own, and run only `host_dtb_huge_mem_init` there. If that session does not report success, the queue tests are skipped with its output as the reason, which is the same kind of explanation a reader gets today. If it does report success, a later set-up that fails is a failure of the test.

I keep that output in a function-local static, so that one test process starts the extra session at most once, and only when a queue test asks for it. If every test runs in a process of its own, each of the three pays for one more short session. I accept that cost, because the alternative is a skip that nobody can trust.

A smaller remedy would be a flag inside each loop that remembers whether an earlier case came up. That leaves the first case ambiguous, and it does nothing for QueueMovesTableEntries, which has a single session with its own statistics in the card. Parameterized tests would let the other cases run, but the broken case would still be skipped. A fixture that skips in SetUp would be neat, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to leave NpBlocks. Plain helper functions keep the suite and test names as they are.

Inside the loops, a failed set-up becomes ADD_FAILURE followed by `continue`. A fatal assertion would return from the test and hide the remaining cases again, which is half of the present problem. In QueueMovesTableEntries there is nothing else to run, so a fatal assertion on the first output is right there, since the later lines mean little without a queue.

I expect the stricter rule to hold for the cards in use. The silent card's message speaks of item [0] of queue [0] for the write that follows the set-up, so the set-up itself probably sends nothing through the queue and does not depend on how the card answers. A late, refusing or silent card should therefore set up its queue just as the plain one does.

The second weakness is in what QueueMovesTableEntries proves. It writes entry 5 of table 0, reads it back, flushes one entry from 5 on and reads entry 5 again. Take a flush that zeroes entries 4 to 6 but prints "smmu0: entries 0x5 to 0x5 are cleared". Under the present checks entry 5 reads as four zero words, which is what they expect, and the test passes although two other entries are lost.

I give the neighbours values of their own: entry 4 holds 5 6 7 8 and entry 6 holds 9 8 7 6, next to the 1 2 3 4 in entry 5. After the flush of entry 5, the read of entry 4 must still print `0x00000005 0x00000006 0x00000007 0x00000008`. The faulty flush prints zeros there and fails. Reading all three entries before the flush also catches a write that spills into an entry written earlier.

A flush count of 1 cannot show whether the count is respected, so I also flush three entries from 4 on. The existing text for one entry names the same number as first and last, so the text for this flush should be "smmu0: entries 0x4 to 0x6 are cleared". Entries 4 and 6, both still holding data at that point, must then read as zeros. A flush that stops after its first entry leaves entry 6 intact and is caught.

With this many lines, matching `outputs[5]` to a command by counting becomes error-prone. I pair each command with what it must show and compare them in order, with the command as the failure message. Plain strings in a gmock string matcher mean equality, so the exact comparisons stay exact, and the write still has to print nothing. The read through queue 1 keeps its message check, and I add that the request log holds no `table_block` for queue 1, because a queue that was never set up should not carry any request.

The interrupted flush has a similar hole. The test looks for "smmu1: interrupted, 0x" and for the end of the line separately, and nothing looks at the number between them. A line that says 0x10000000 of 0x10000000 entries are cleared would pass, though such a flush was not interrupted at all. Every smaller count has at most seven hexadecimal digits, so a regular expression with one to seven digits accepts 0xfffffff and rejects 0x10000000, without parsing anything. The messages print counts such as 0x0 and 0x1 without padding, so this bound works, and it leaves the count free to vary from run to run.

For SIGINT, the test states that the tool lives on, but its evidence is an exit status of 0. A tool that simply exits with 0 on SIGINT satisfies that as well. I therefore type one more command after the interrupted flush and wait for its answer before `quit`. The port command for port 3 is a good choice, because it does not use the queue and so does not depend on the state in which the interrupt leaves it. SIGTERM and SIGHUP get no such command, since the tool is meant to end there.

The return value of `kill` also deserves a check. If the signal cannot be delivered, the test now waits for a line that never comes and then reports a confusing failure, whereas an assertion names the cause at once. What the tests should pin down in the end is simple: a skip speaks about the host, a flush clears the entries it names and leaves their neighbours alone, and an interrupt ends the flush but not the tool.

@@ -19,6 +19,22 @@
 // rows sends host_dtb_huge_mem_init, which QueueMovesTableEntries sends first before the same
 // commands succeed.
 constexpr const char* no_manager = "ErrorCode[0xd01]: DTB Manager is not exist!!!\n";
+
+// The line that sets up queue 0, and what it prints once the queue can be used.
+constexpr const char* set_up_queue = "kxnp host_dtb_huge_mem_init 0";
+constexpr const char* queue_is_up = "down init success!!!";
+
+// What the set-up prints on a card without settings of its own. It runs once in a test process.
+const std::string& plain_set_up() {
+  static const std::string output = session::run("{}", {set_up_queue}, true).outputs[0];
+  return output;
+}
+
+// Whether this host can set up a queue at all. Only where it cannot are the queue tests skipped;
+// everywhere else a set-up that fails is a failure of the test that needs it.
+bool host_sets_up_queues() {
+  return plain_set_up().find(queue_is_up) != std::string::npos;
+}
 
 const session::Row rows[] = {
     {"diag_dpp_tm_detail 0", "port_id-063 olif_out: 0x00000000\n"},
@@ -144,30 +160,49 @@
 
 // Entries go to the card and come back by DMA; its registers see them too.
 TEST(NpBlocks, QueueMovesTableEntries) {
-  // outputs[i] belongs to lines[i]: write entry 5 of table 0, read it, read a statistic, flush one
-  // entry from 5, read it again, then read through queue 1, which was never set up.
-  const std::vector<std::string> lines = {
-      "kxnp host_dtb_huge_mem_init 0",          "kxnp diag_dpp_dtb_smmu0_write_128 0 0 5 1 2 3 4",
-      "kxnp diag_dpp_dtb_smmu0_read_128 0 0 5", "kxnp diag_dpp_dtb_stat_smmu0_read 0 0 0x11d02",
-      "kxnp dpp_dtb_table_flush 0 0 0 5 1",     "kxnp diag_dpp_dtb_smmu0_read_128 0 0 5",
-      "kxnp diag_dpp_dtb_smmu0_read_128 0 1 5",
+  if (!host_sets_up_queues()) {
+    GTEST_SKIP() << plain_set_up();
+  }
+  // Entries 4 and 6 of table 0 hold values of their own, so that a write or a flush of entry 5 that
+  // reaches too far shows in them.
+  const struct {
+    const char* line;
+    testing::Matcher<const std::string&> shows;
+  } steps[] = {
+      // A write that goes through prints nothing.
+      {"kxnp diag_dpp_dtb_smmu0_write_128 0 0 4 5 6 7 8", IsEmpty()},
+      {"kxnp diag_dpp_dtb_smmu0_write_128 0 0 5 1 2 3 4", IsEmpty()},
+      {"kxnp diag_dpp_dtb_smmu0_write_128 0 0 6 9 8 7 6", IsEmpty()},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 4", "smmu0-0x00004: 0x00000005 0x00000006 0x00000007 0x00000008\n"},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 5", "smmu0-0x00005: 0x00000001 0x00000002 0x00000003 0x00000004\n"},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 6", "smmu0-0x00006: 0x00000009 0x00000008 0x00000007 0x00000006\n"},
+      {"kxnp diag_dpp_dtb_stat_smmu0_read 0 0 0x11d02", "stat index[0x00011d02] value[0x00000005,0x00000006]\n"},
+      // A flush of one entry zeroes that entry and leaves the ones beside it.
+      {"kxnp dpp_dtb_table_flush 0 0 0 5 1", "smmu0: entries 0x5 to 0x5 are cleared\n"},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 4", "smmu0-0x00004: 0x00000005 0x00000006 0x00000007 0x00000008\n"},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 5", "smmu0-0x00005: 0x00000000 0x00000000 0x00000000 0x00000000\n"},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 6", "smmu0-0x00006: 0x00000009 0x00000008 0x00000007 0x00000006\n"},
+      // A flush of three entries reaches the first and the last of them.
+      {"kxnp dpp_dtb_table_flush 0 0 0 4 3", "smmu0: entries 0x4 to 0x6 are cleared\n"},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 4", "smmu0-0x00004: 0x00000000 0x00000000 0x00000000 0x00000000\n"},
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 0 6", "smmu0-0x00006: 0x00000000 0x00000000 0x00000000 0x00000000\n"},
+      // Queue 1 was never set up.
+      {"kxnp diag_dpp_dtb_smmu0_read_128 0 1 5", HasSubstr("dtb queue 1 is not init.\n")},
   };
+  std::vector<std::string> lines = {set_up_queue};
+  for (const auto& step : steps) {
+    lines.push_back(step.line);
+  }
   const session::Session session =
       session::run(R"({"network_processor": {"statistics": {"0x11d02": "0x500000006"}}})", lines, true);
-  // Without "down init success!!!" from host_dtb_huge_mem_init nothing later can pass, so the test
-  // is skipped with that output as its reason instead of failing line by line.
-  if (session.outputs[0].find("down init success!!!") == std::string::npos) {
-    GTEST_SKIP() << session.outputs[0];
-  }
-  // A write that goes through prints nothing.
-  EXPECT_THAT(session.outputs[1], IsEmpty());
-  EXPECT_EQ(session.outputs[2], "smmu0-0x00005: 0x00000001 0x00000002 0x00000003 0x00000004\n");
-  EXPECT_EQ(session.outputs[3], "stat index[0x00011d02] value[0x00000005,0x00000006]\n");
-  EXPECT_EQ(session.outputs[4], "smmu0: entries 0x5 to 0x5 are cleared\n");
-  // The flush zeroes the entry written in outputs[1]. The read before it showed 1 2 3 4, so this
-  // is not an entry that was never written.
-  EXPECT_EQ(session.outputs[5], "smmu0-0x00005: 0x00000000 0x00000000 0x00000000 0x00000000\n");
-  EXPECT_THAT(session.outputs[6], HasSubstr("dtb queue 1 is not init.\n"));
+  // Without the queue nothing later can pass, so the test ends here instead of failing line by line.
+  ASSERT_THAT(session.outputs[0], HasSubstr(queue_is_up));
+  // Index 0 is the set-up line, so the output of steps[i - 1] is outputs[i].
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_THAT(session.outputs[i], steps[i - 1].shows) << lines[i];
+  }
+  // The refused read put nothing on queue 1.
+  EXPECT_THAT(session.result.log_of("table_block queue=1 "), IsEmpty());
   // log_of keeps the tool's log lines that start with the prefix. One of them must be a 16-byte
   // block on queue 0, the size of the 128-bit entry.
   EXPECT_THAT(session.result.log_of("table_block "),
@@ -176,6 +211,9 @@
 
 // A card that is late is waited for; one that refuses or keeps silent leaves its reason, and the queue goes on.
 TEST(NpBlocks, QueueTroubleIsTold) {
+  if (!host_sets_up_queues()) {
+    GTEST_SKIP() << plain_set_up();
+  }
   // Each case sets how the card's table queues behave. wrote lists the texts the write's output
   // must hold, and an empty list means the write must print nothing; flushed is what the flush
   // must then print. A status of 19 is 0x13, the last byte of the code 0x5a5a5a13 that the write
@@ -198,10 +236,11 @@
                      {"kxnp host_dtb_huge_mem_init 0", "kxnp diag_dpp_dtb_smmu0_write_128 0 0 5 1 2 3 4",
                       "kxnp dpp_dtb_table_flush 0 0 0 5 1"},
                      true);
-    // GTEST_SKIP returns from the whole test, so a host that cannot set up the queue skips every
-    // case not yet run.
-    if (session.outputs[0].find("down init success!!!") == std::string::npos) {
-      GTEST_SKIP() << session.outputs[0];
+    // The host can set up a queue, so a set-up that fails here fails the test. The other cases
+    // still run.
+    if (session.outputs[0].find(queue_is_up) == std::string::npos) {
+      ADD_FAILURE() << trouble.queues << ": " << session.outputs[0];
+      continue;
     }
     // This holds only for the delay case: a late card is waited for, so the write ends without a
     // message.
@@ -219,6 +258,9 @@
 
 // A flush that a signal ends says how far it got; then the signal has its effect on the tool.
 TEST(NpBlocks, InterruptedFlushIsToldBeforeTheToolEnds) {
+  if (!host_sets_up_queues()) {
+    GTEST_SKIP() << plain_set_up();
+  }
   // SIGINT ends only the flush, so the tool lives on and quit ends it with 0. SIGTERM and SIGHUP
   // end the tool, which shows as 128 plus the signal number, e.g. 143 for SIGTERM.
   const struct {
@@ -230,8 +272,9 @@
     // Clearing 0x10000000 entries of smmu1 from 0 keeps the flush busy long enough for the signal
     // to land while it runs.
     shell.send("0\nsu opsu\nkxnp host_dtb_huge_mem_init 0\nkxnp dpp_dtb_table_flush 0 0 1 0 0x10000000\n");
-    if (!shell.expect("down init success!!!")) {
-      GTEST_SKIP() << shell.output();
+    if (!shell.expect(queue_is_up)) {
+      ADD_FAILURE() << signal.number << ": " << shell.output();
+      continue;
     }
     // The first table_block in the log shows that the flush has started, so the signal cannot
     // arrive before it.
@@ -239,11 +282,22 @@
     const std::vector<pid_t> tools = shell.tools();
     // Exactly one tool must run under the shell, so the signal reaches the tool and not the shell.
     ASSERT_EQ(tools.size(), 1u);
-    kill(tools[0], signal.number);
+    ASSERT_EQ(kill(tools[0], signal.number), 0) << signal.number;
     // Only the end of the line is fixed, since the count cleared before the signal varies from run
     // to run.
     EXPECT_TRUE(shell.expect(" of 0x10000000 entries from 0x0 on are cleared\n")) << signal.number;
-    EXPECT_THAT(shell.output(), HasSubstr("smmu1: interrupted, 0x"));
+    // An interrupted flush has cleared fewer entries than it was asked to. A count below 0x10000000
+    // has seven digits at most.
+    EXPECT_THAT(shell.output(),
+                testing::ContainsRegex(
+                    "smmu1: interrupted, 0x[0-9a-f]{1,7} of 0x10000000 entries from 0x0 on are cleared\n"))
+        << signal.number;
+    // A status of 0 alone would also come from a tool that SIGINT ends quietly, so it has to answer
+    // one more line. This one does not use the queue.
+    if (signal.number == SIGINT) {
+      shell.send("kxnp diag_dpp_tsn_port_gcl_prt 0 3\n");
+      EXPECT_TRUE(shell.expect("port_id-003 gcl_num: 0\n")) << shell.output();
+    }
     shell.send("quit\n");
     EXPECT_EQ(shell.wait().status, signal.status) << shell.output();
   }
